The golden test for UIFills.gfx draws its three intensity-texture cells in a single bitmap-list call that starts at the first descriptor and covers the whole list. Nothing in that test would notice if the renderer ignored the start index or drew past the requested count, because the picture would come out the same. Add a case that draws just the middle cell over the displayed movie. It should check that this cell's square changes while the squares of its two neighbours stay as they were. The existing golden comparison must keep its picture and its checks.

The fills test shows UIFills.gfx, builds an 8 x 8 intensity texture, fills a list of three descriptors and calls DrawBitmaps with a list size of 3, a start index of 0 and a count of 3. It then compares the whole picture with ui_fills. With those arguments, a renderer that always starts at descriptor 0 gives the same picture as a correct one. So does a renderer that takes its count from the list size. DrawBitmaps is documented as drawing one quad per descriptor from startIndex, and this test does not exercise that part of it.

The case that separates these behaviours is a start index of 1 with a count of 1. It has a descriptor before the range and another after it, so an error at either end shows up in a neighbour's square. Under the present lines, the only call covers x 96-112, 116-132 and 136-152, all at y 68-84. With a start index of 1 and a count of 1, only 116-132 should be touched. If the start index were ignored, 96-112 would change and 116-132 would not. If the count were ignored, 136-152 would change as well.

I don't want a second golden picture for this. A new stored image would be another file to maintain, and the property is relative anyway: some squares change and others do not. Reading the three squares after Show and again after the partial draw expresses exactly that, and it holds whatever the movie puts underneath. It relies on the second display drawing over the movie without clearing it, which the ui_fills picture already depends on.

To read one square, Picture needs a rectangle. I give it left, top, width and height parameters whose defaults are the present 0, 0, Width and Height, so the existing calls keep reading the same corner. It still overwrites every fourth byte with 255, so leftover mask levels cannot make a square look changed. Cropping a full picture inside the test would also work, but that would put row arithmetic in the test body when the capture call already takes a position and a size.

The cell set-up is too long to copy into a second test, so it becomes a fixture member, DrawCells, which takes the start index and the count. The fills test calls it with 0 and 3, which gives DrawBitmaps the same arguments as today. The cell geometry moves into named constants, because the drawing and the read-back must agree on it. For index 1 the left edge is 96 + 20 * 1 = 116 and the right edge is 132, the same values that the float literals give now.

The move changes one lifetime. Today pAlpha lives until the end of the test, after Picture has called GXRasterFlush. Inside DrawCells it is released on return, before any later Picture call. If the software GPU defers drawing, which the existence of a flush suggests, queued cells would probably sample a texture that is already gone. DrawCells therefore calls GXRasterFlush itself after EndDisplay. The second flush in Picture should then have nothing left to draw.

DrawCells also contains an ASSERT_TRUE on InitTexture. In a helper, a fatal failure returns only from the helper, so the test would go on and report a confusing picture mismatch. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed texture ends the test.

The new case pins down three results in one loop: square 1 differs from its earlier contents, and squares 0 and 2 equal theirs. Each failure names the cell index. I compare for a difference and not for an exact colour, because the cells blend with whatever the movie shows there, and exact colours are the golden picture's job. The case also expects no kit messages, as the fills test does, so a partial list that draws correctly but warns would still fail.

@@ -25,6 +25,11 @@
 {
     Width = 160,
     Height = 96,
+    // The cells DrawCells draws: squares of CellSize, one every CellStep (unit: pixels).
+    CellLeft = 96,
+    CellTop = 68,
+    CellSize = 16,
+    CellStep = 20,
 };
 
 class UIGoldenTest : public UIRendererTest
@@ -68,11 +73,15 @@
         return pView;
     }
 
+    /// Draws `count` cells of a three-cell bitmap list, from cell `startIndex` on, over the frame.
+    void DrawCells(int startIndex, int count);
+
     /// The frame as the display shows it: the frame buffer's alpha holds mask levels, not coverage.
-    static std::vector<u8> Picture()
+    /// The whole corner, or the given part of it (unit: pixels).
+    static std::vector<u8> Picture(int left = 0, int top = 0, int width = Width, int height = Height)
     {
         GXRasterFlush();
-        std::vector<u8> rgba = GXCaptureEfbRgba(0, 0, Width, Height);
+        std::vector<u8> rgba = GXCaptureEfbRgba(left, top, width, height);
         // Alpha is every fourth byte (3, 7, 11 and so on), overwritten so that leftover mask
         // levels cannot affect the comparison.
         for (size_t i = 3; i < rgba.size(); i += 4)
@@ -81,11 +90,8 @@
     }
 };
 
-TEST_F(UIGoldenTest, FillsBlendsAColourTransformTextAndABitmapList)
+void UIGoldenTest::DrawCells(int startIndex, int count)
 {
-    GPtr<GFxMovieView> pView = Show("UIFills.gfx");
-    ASSERT_NE(nullptr, pView.GetPtr());
-
     // Beside the text, glyph-like cells of a run-time intensity texture, each its descriptor's colour.
     GPtr<PlatformGFXTexture> pAlpha = NewTexture();
     ASSERT_TRUE(pAlpha->InitTexture(8, 8, GImageBase::Image_A_8, 0, 0, 0));
@@ -115,14 +121,40 @@
     {
         // 16-pixel squares 20 apart: x runs 96-112, 116-132 and 136-152, inside the 160-wide
         // picture.
-        list[i].Coords = {96.0f + 20.0f * float(i), 68.0f, 112.0f + 20.0f * float(i), 84.0f};
+        const int left = CellLeft + CellStep * i;
+        list[i].Coords = {float(left), float(CellTop), float(left + CellSize), float(CellTop + CellSize)};
         list[i].TextureCoords = {0.0f, 0.0f, 1.0f, 1.0f};
         list[i].Color = GColor(colours[i]);
     }
-    m_pRenderer->DrawBitmaps(list, 3, 0, 3, pAlpha, GMatrix2D());
+    m_pRenderer->DrawBitmaps(list, 3, startIndex, count, pAlpha, GMatrix2D());
     m_pRenderer->EndDisplay();
+    // The texture is released on return, so everything that samples it has to be drawn by now.
+    GXRasterFlush();
+}
 
+TEST_F(UIGoldenTest, FillsBlendsAColourTransformTextAndABitmapList)
+{
+    GPtr<GFxMovieView> pView = Show("UIFills.gfx");
+    ASSERT_NE(nullptr, pView.GetPtr());
+    ASSERT_NO_FATAL_FAILURE(DrawCells(0, 3));
     EXPECT_TRUE(GXMatchesGolden("ui_fills", Picture(), Width, Height));
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(UIGoldenTest, PartOfABitmapListLeavesTheOtherCellsAsTheyWere)
+{
+    GPtr<GFxMovieView> pView = Show("UIFills.gfx");
+    ASSERT_NE(nullptr, pView.GetPtr());
+    std::vector<u8> before[3];
+    for (int i = 0; i < 3; ++i)
+        before[i] = Picture(CellLeft + CellStep * i, CellTop, CellSize, CellSize);
+    // The middle cell alone: one descriptor is skipped before it and one after it.
+    ASSERT_NO_FATAL_FAILURE(DrawCells(1, 1));
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::vector<u8> after = Picture(CellLeft + CellStep * i, CellTop, CellSize, CellSize);
+        EXPECT_EQ(i == 1, after != before[i]) << "cell " << i;
+    }
     EXPECT_TRUE(TakeMessages().empty());
 }
 
